The date in the hover readout reaches translators as three numbers: year, month and day, with month and day padded to two digits. A translation can reorder them, but it cannot write the date as many languages do in prose, such as "Saturday, 5 December 2026", because it gets no month name, no weekday and no unpadded day. Offer these three to the "readout date" text as further numbered placeholders, with the month and weekday names themselves translatable, and tell translators about them. The English readout and translations that use only the present placeholders must read exactly as they do today.

readoutText builds its date from a year_month_day and passes it through i18nc with the context "readout date" and the English format "%1-%2-%3". The arguments are the year as an integer, then the month and the day through twoDigits. The translator comment invites people to put these three in their language's order, and that is all a translation can do. A German catalog can turn 2026-12-05 into 05.12.2026, but it cannot produce "Samstag, 5. Dezember 2026", because neither name is among the arguments and the day always arrives as "05".

The cause is the argument list, not the translation machinery. i18n.h documents substitute as replacing %1 to %9 in any order and as often as they are written, so three further arguments fit within what it supports. The English format does not mention them, so the English result should not change. I keep "%1-%2-%3" and its context exactly as they are, because they are the key under which existing catalogs store their translation. Changing either would silently send those languages back to the English order.

I considered getting the names from the C library, with strftime or a std::locale. That ties the names to the user's locale settings, while the rest of the readout comes from the gettext catalog, which LANGUAGE can select separately. A German sentence could then contain an English month, and the bytes might follow the locale's character set instead of UTF-8. The file already takes its words from the catalog, so the names should come from there too. I18NC_NOOP exists for this situation: English texts stored in a table and translated when they are shown, through the translate overload that takes a context.

The contexts matter here. "May" and "March" are also ordinary English words, and many languages inflect the month inside a date, so a month name for this readout needs its own entry with a comment saying how it is used. I use "readout month" for the twelve months and "readout weekday" for the seven days. The string in each table entry and the string passed to translate must be identical, otherwise the lookup misses the entry and the name stays in English. Keeping the two lookups in small helpers close to the tables makes that easy to check.

The indexing has one trap in each table. The unsigned value of a std::chrono::month starts at 1 for January, so the table index is that value minus one. weekday::c_encoding() starts at 0 for Sunday, so the weekday table begins with Sunday and needs no adjustment. Both values come from a day count produced by floor<days>, so the month is always in 1 to 12 and the encoding in 0 to 6, and no range check is needed.

The weekday has to describe the same day as the printed date. The readout picks alternateAt while the dots show the alternate zone, and today otherwise. I therefore compute the floored day once and derive both the year_month_day and the weekday from it. If it is Thursday 2026-12-10 locally and already 2026-12-11 in Tokyo, a readout for Tokyo must say Friday.

Take 2026-12-05 as the local date. In English the date line is "2026-12-05" under the present code, and it stays "2026-12-05", since %4, %5 and %6 do not occur in the format. With a German format of "%5, %6. %4 %1" and both names translated, the new arguments are "Dezember", "Samstag" and 5, and the line becomes "Samstag, 5. Dezember 2026". The padded %3 remains available for languages that prefer numbers, so "%3.%2.%1" still gives "05.12.2026".

Two smaller consequences are acceptable. A catalog that uses %4 without translating the month shows the English name, which is the usual gettext fallback and is easy for a translator to notice. localDigits still runs over the finished date, so the unpadded day is written in the user's digits just like the other numbers. The new names will probably also have to be extracted into the translation template before translators see them, and that happens outside this function.

A test should pin the English date line for a day below 10, to show that the padding stays. With a test catalog that uses the three new placeholders, it should check January and December, Sunday and Saturday, because those are the ends of the two tables. One case should have the alternate zone on a different date from the local one, so that the weekday cannot come from the wrong clock. The existing expectations, such as "00:00\n2026-12-10\nLocal time", should hold without any change.

@@ -1,5 +1,6 @@
 #include "core/readout.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +11,45 @@
 
 namespace {
 
+// The names a translation may write in the readout's date; the English date has none.
+constexpr std::array<const char*, 12> kMonthNames = {
+    // TRANSLATORS: the months, in the form they take in a date with its day and year.
+    I18NC_NOOP("readout month", "January"),
+    I18NC_NOOP("readout month", "February"),
+    I18NC_NOOP("readout month", "March"),
+    I18NC_NOOP("readout month", "April"),
+    I18NC_NOOP("readout month", "May"),
+    I18NC_NOOP("readout month", "June"),
+    I18NC_NOOP("readout month", "July"),
+    I18NC_NOOP("readout month", "August"),
+    I18NC_NOOP("readout month", "September"),
+    I18NC_NOOP("readout month", "October"),
+    I18NC_NOOP("readout month", "November"),
+    I18NC_NOOP("readout month", "December"),
+};
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    // TRANSLATORS: the days of the week, in the form they take beside a date.
+    I18NC_NOOP("readout weekday", "Sunday"),
+    I18NC_NOOP("readout weekday", "Monday"),
+    I18NC_NOOP("readout weekday", "Tuesday"),
+    I18NC_NOOP("readout weekday", "Wednesday"),
+    I18NC_NOOP("readout weekday", "Thursday"),
+    I18NC_NOOP("readout weekday", "Friday"),
+    I18NC_NOOP("readout weekday", "Saturday"),
+};
+
 std::string twoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+std::string monthName(std::chrono::month month) {
+  return translate("readout month", kMonthNames[static_cast<unsigned>(month) - 1]);
+}
+
+std::string weekdayName(std::chrono::weekday weekday) {
+  return translate("readout weekday", kWeekdayNames[weekday.c_encoding()]);  // 0 = Sunday
 }
 
 std::string trimmed(const std::string& text) {
@@ -57,13 +93,18 @@
 std::string readoutText(const ShownTime& shown, ZoneTime today) {
   using namespace std::chrono;
   if (!shown.drawn) return {};
-  const year_month_day date{floor<days>(shown.alternate ? shown.alternateAt : today)};
+  const local_days shownDay = floor<days>(shown.alternate ? shown.alternateAt : today);
+  const year_month_day date{shownDay};
   const std::string shownDate =
       // TRANSLATORS: the date under the time in the hover readout: %1 is the year, %2 the
-      // month and %3 the day, each of two digits; put them in your language's order.
+      // month and %3 the day, each of two digits; put them in your language's order. You
+      // may also use %4, the month's name, %5, the weekday's name, and %6, the day without
+      // a leading zero: "%5, %6 %4 %1" gives "Saturday, 5 December 2026".
       i18nc("readout date", "%1-%2-%3", static_cast<int>(date.year()),
             twoDigits(static_cast<int>(static_cast<unsigned>(date.month()))),
-            twoDigits(static_cast<int>(static_cast<unsigned>(date.day()))));
+            twoDigits(static_cast<int>(static_cast<unsigned>(date.day()))),
+            monthName(date.month()), weekdayName(weekday{shownDay}),
+            static_cast<unsigned>(date.day()));
   std::string text = clockText(shown) + "\n" + localDigits(shownDate) + "\n";
   if (!shown.alternate) return text + i18n("Local time");
   // The offset of the very conversion that gave the dots their time: in a repeated hour
